The test for continuing a recording starts both recordings at zero and gives both readings the same time, so it cannot tell whether a continued recording counts elapsed time from its own start. It also takes good readings only, although a failed scan stops polling and so its row can easily be the last one in a file. Please cover recordings with different starts, and continuing after and with a failed scan, checking what the rows contain. A failed scan's row that lacks its line break should be shown to be refused, with the file left as it was.

The test continuingAppendsAfterTheLastRow passes 0 as the start for both the Opening::New recording and the Opening::Continue one. The helper Good sets monotonicNs to one second every time. Both rows should therefore carry the same elapsed time, 1.000, whichever recording wrote them. The checks around the second recording look at how many rows it kept, not at what the appended row says.

That leaves one part of the contract untested. The recorder's Start describes startNs as the zero of the elapsed time, and a continued recording gets a startNs of its own. If Continue ignored that argument and counted from zero, a reading at one second would still give 1.000, and this test would pass. Anyone reading a continued file relies on that column, so the two recordings need starts that cannot be mistaken for each other.

The second gap is the kind of reading. Good(1) and Good(2) are both successful scans. In this program a failed scan also stops polling, so a recording whose last row reports an error is an ordinary file to continue. Such a row has empty counts and volts followed by an error code, which is quite different from a good row. A check of the last row that expected figures in those fields would refuse a valid file, and nothing in this test would show it.

I extend the existing test with data rows instead of writing a second one beside it. The sequence is the same in each case: record, finish, keep the bytes, continue, compare. A separate test would repeat all of it. The combinations I want are a good reading after a good one, a good reading after a failed scan, and a failed scan after a good reading. The first keeps today's combination. I leave out failed after failed, because each side of it is already exercised by one of the other two.

For the times, the first recording starts at 10 seconds and takes its reading at 11, so its row should say 1.000. The second starts at 60 seconds and takes its reading at 62.5, so its row should say 2.500. Counting from zero would give 62.500 in the second row, and counting from the first recording's start would give 52.500. Either mistake now fails. With the present values, a start of 0 and a reading at one second, counting from zero and counting from the given start both give 1.000.

Good therefore takes the time as an argument. I give it no default, because both of its calls in this test need an explicit time. A matching Failed helper sets the error code and the time and leaves the counts at zero, which is how TReading describes a failed reading. The code 7 has no special meaning; it only has to differ from 0.

To compare a whole row I can use CsvRow, which CsvRow.h declares next to CsvHeader. The difficulty is the time text, which is local time and depends on the zone of the machine running the test. I take that text from the row under test, up to its first comma, and let CsvRow build the rest from the reading and the expected elapsed time. The time text itself is thus not verified here, and the helper's comment says so. The other fields and the final line break are compared.

Comparing with CsvRow alone has a weakness: the recorder probably builds its rows with the same function, so a fault in formatting the seconds could appear on both sides. For that reason I also compare the second field with a literal, 1.000 for the first row and 2.500 for the appended one. Splitting on commas is safe there, because the full comparison comes first and ends the test if the row is malformed. The first row is checked in the same way, since it is what the second recording continues from.

The refusal table needs a companion case. Its last row cut short is refused with a reason that starts with "its last row is not whole". I add a failed scan's row that has all its fields and lacks only the line break: a time, 1.000, four empty fields and 7. CsvRow ends each row with a line break, so this row is not whole, and an appended row would run on in the same line. I expect the same reason. It is the counterpart of the good-after-failed case: the same kind of row is continued when it is whole and refused when it is not.

The present checks keep their meaning with the new data. The second recorder still counts one row of its own in each case, because a failed scan gets a row just as a good reading does. Only the test's inputs and expectations change, and the recorder needs nothing new, since these expectations follow from what its header already promises.

@@ -11,12 +11,26 @@
 #include <QtTest>
 
 namespace {
-// Sets only channel 0's count and a fixed time of one second; the other fields keep their
-// defaults.
-TReading Good(std::uint16_t ch0) {
+// The line that the reading should have left in a recording started at startNs. The time text is
+// taken from the line itself, since it depends on the machine's time zone, and so is not checked.
+QByteArray ExpectedLine(const QByteArray &line, std::int64_t startNs, const TReading &reading) {
+    const QString time = QString::fromUtf8(line.left(line.indexOf(',')));
+    return CsvRow(time, reading.monotonicNs - startNs, reading);
+}
+
+// Sets only the error code and the time; the counts stay 0, as they are after a failed scan.
+TReading Failed(std::uint32_t error, std::int64_t monotonicNs) {
+    TReading reading;
+    reading.error = error;
+    reading.monotonicNs = monotonicNs;
+    return reading;
+}
+
+// Sets only channel 0's count and the time; the other fields keep their defaults.
+TReading Good(std::uint16_t ch0, std::int64_t monotonicNs) {
     TReading reading;
     reading.counts[0] = ch0;
-    reading.monotonicNs = 1'000'000'000;
+    reading.monotonicNs = monotonicNs;
     return reading;
 }
 } // namespace
@@ -27,23 +41,38 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    void continuingAppendsAfterTheLastRow_data() {
+        QTest::addColumn<bool>("lastFailed");
+        QTest::addColumn<bool>("nextFailed");
+        QTest::newRow("good after good") << false << false;
+        // A failed scan stops the polling, so its row can well be the last one of a recording.
+        QTest::newRow("good after failed") << true << false;
+        QTest::newRow("failed after good") << false << true;
+    }
     void continuingAppendsAfterTheLastRow() {
+        QFETCH(bool, lastFailed);
+        QFETCH(bool, nextFailed);
+        // Two different starts, so a row counted from the wrong one would show.
+        const std::int64_t firstStartNs = 10'000'000'000;
+        const std::int64_t secondStartNs = 60'000'000'000;
+        const TReading last = lastFailed ? Failed(7, 11'000'000'000) : Good(1, 11'000'000'000);
+        const TReading next = nextFailed ? Failed(7, 62'500'000'000) : Good(2, 62'500'000'000);
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("bench.csv"));
         QString reason;
         TRecorder first;
-        QCOMPARE(first.Start(path, TRecorder::Opening::New, 0, &reason),
+        QCOMPARE(first.Start(path, TRecorder::Opening::New, firstStartNs, &reason),
                  TRecorder::StartResult::Started);
-        QVERIFY(first.Take(Good(1), &reason));
+        QVERIFY(first.Take(last, &reason));
         QVERIFY(first.Finish(&reason));
         const QByteArray before = Contents(path);
 
         // A new recorder knows nothing of the first one's rows, so it has to find from the file
         // alone that the header is there.
         TRecorder second;
-        QCOMPARE(second.Start(path, TRecorder::Opening::Continue, 0, &reason),
+        QCOMPARE(second.Start(path, TRecorder::Opening::Continue, secondStartNs, &reason),
                  TRecorder::StartResult::Started);
-        QVERIFY(second.Take(Good(2), &reason));
+        QVERIFY(second.Take(next, &reason));
         QVERIFY(second.Finish(&reason));
         const QByteArray after = Contents(path);
         QVERIFY(after.startsWith(before));
@@ -53,6 +82,14 @@
         QCOMPARE(after.count('\n'), 3);
         // Counts the row this recorder took, not the one already in the file.
         QCOMPARE(second.RowsKept(), 1);
+        // Each row is its own reading's, the elapsed time counted from its own recording's start.
+        // The seconds are also written out here, so that they do not rest on CsvRow alone.
+        const QByteArray firstLine = before.mid(CsvHeader().size());
+        QCOMPARE(firstLine, ExpectedLine(firstLine, firstStartNs, last));
+        QCOMPARE(firstLine.split(',').at(1), QByteArray("1.000"));
+        const QByteArray secondLine = after.mid(before.size());
+        QCOMPARE(secondLine, ExpectedLine(secondLine, secondStartNs, next));
+        QCOMPARE(secondLine.split(',').at(1), QByteArray("2.500"));
     }
 
     void continuingAMissingOrEmptyFileStartsItWithTheHeader() {
@@ -87,6 +124,11 @@
             << QStringLiteral("its first line is not the header");
         QTest::newRow("a last row cut short") << int(TRecorder::Opening::Continue) << row
                                               << QStringLiteral("its last row is not whole");
+        // All the fields of a failed scan's row are there; only the line break is missing.
+        QTest::newRow("a failed scan's row without its line break")
+            << int(TRecorder::Opening::Continue)
+            << QByteArray(CsvHeader() + "2026-12-16T09:01:02.345+01:00,1.000,,,,,7")
+            << QStringLiteral("its last row is not whole");
     }
     void whatIsNotContinuedOrCreatedIsLeftAsItWas() {
         QFETCH(int, opening);
